Make the HTTP test server behave when the test process runs short of descriptors or threads. If a constructor throws after some of its descriptors are already open, those descriptors stay open for the rest of the process, so one failed start makes the shortage worse for the tests that follow. If the shortage hits a running server, a waiting client makes the accept loop spin at full speed until a descriptor is free. A failed construction should leave none of its descriptors open, and a shortage during accept should cost almost no CPU, while the waiting client is still served later and the server can still be stopped promptly.

The server keeps its descriptors as plain integers: two in `stop_pipe_` and one in `listener_`. `start()` opens them one after the other, and each failing step goes through `fail`, which throws a `std::system_error` built from `errno`. Both constructors of `http_test_server` rely on `start()`, so such an exception leaves a constructor. C++ does not run the destructor of an object whose constructor threw, and destroying an `int` member closes nothing.

Suppose `pipe2` succeeds and gives descriptors 5 and 6, and `socket` then returns -1 with `EMFILE`. Today `fail("socket")` throws, the half-built server disappears, and 5 and 6 stay open until the process ends. If `socket` succeeds with 7 and the step reported as "listen on 127.0.0.1" fails, three descriptors are lost. The same three are lost when the `std::thread` constructor throws because the system cannot start another thread, and that path does not even pass through `fail`.

The second weakness has the same trigger. In the accept loop a negative result from `accept4` leads straight to `continue`. That is right for an error that concerns one client only, such as `ECONNABORTED`, because that client is gone. With `EMFILE` the client normally stays in the listener's queue. The listener is therefore still readable, the next wait returns at once, `accept4` fails again, and the thread burns a full core until somebody closes a descriptor.

For the start-up path I want a small local owner, `pending_descriptor`, which closes its descriptor in its destructor unless `release()` was called. I create one for each pipe end directly after `pipe2` succeeds and one for the listener directly after the check on `listener_`. From then on any exception unwinds through them, whichever step raises it. In the example with 5 and 6, the failing `socket` call still throws the same error, but both pipe ends are closed on the way out.

A `close` call in front of each `fail` would be shorter at first sight, but it has two faults. It would miss the exception from `std::thread`, and a `close` that runs before `fail` could overwrite the `errno` that `fail` reads. With the local owners the exception object is complete before unwinding begins, so the reported error code is still the one from the failing call. A `try` block around the whole body would also work, but it would have to work out which descriptors are open at that moment.

Giving the members themselves an owning type would be the cleanest design, but `stop_pipe_` and `listener_` are declared as integers in the header, and this problem does not justify changing the class layout. The members therefore keep their values from the same calls as today, and the local owners only cover the period in which construction can still fail.

The order at the end of `start()` matters. The thread uses the members, so they must be set before it starts, and they are. The three `release()` calls come after the assignment to `thread_`, because creating the thread is the last step that can throw. `release()` only stores -1, so nothing can fail between a running thread and the handover. If the calls came before the thread was created, a failure there would leak all three descriptors again.

For the accept loop I separate the shortage errors from the rest. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system is short of something, and trying again immediately is pointless. After one of these the loop rests for up to 10 milliseconds before it goes round again. Every other accept error keeps the immediate `continue`, so an aborted connection does not delay the next client.

The rest must not be a plain sleep, since the stop pipe is there to end every wait of the server thread. I use `poll` on `stop_pipe_[0]` with the 10 millisecond limit, so a stop request cuts the rest short. The helper does not read the stop byte, so the pipe stays readable and the loop's own check can still find it. It needs no result for the same reason. If a signal interrupts this `poll`, the loop merely retries a little early, which is harmless.

In numbers, take a client that waits in the queue for one second while no descriptor is free. Today the thread calls `accept4` again and again for that whole second, as fast as the system answers. With the rest in place it makes roughly 100 attempts in that second and sleeps in between. Once a descriptor is free, the next attempt accepts the client, so the added delay is about 10 milliseconds at most. That should be negligible for the HTTP client and firmware tests that use this server, and when `accept4` succeeds nothing is delayed at all.

A test for the start-up path can lower the process's soft descriptor limit so that the pipe fits but the listener does not, then expect the constructor to throw `std::system_error` with `EMFILE`. Comparing the number of open descriptors before and after the attempt pins down the leak. With limits that make different steps fail, the count should come back to its starting value each time. The thread failure is harder to provoke reliably, so I would check that path by reading the order of the calls.

For the accept loop, a test can connect a client socket while no further descriptor is available, then free one and expect the request to be answered. Destroying the server during the shortage should also return promptly. Both checks guard the behaviour that has to survive, but they would pass with the spinning loop as well. Only the CPU time used during the shortage tells the two apart, and a test on that needs a generous bound to stay stable on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP/1.1 responder on one background thread, which takes a connection from accept
  * to close before it looks at the next. The constructors bind the listener and then start the
- * thread; TLS context and port are set by then and only read afterwards. Routes and the request
- * log are shared with the test's thread under one mutex. A byte in the stop pipe ends the accept
- * loop as well as the poll waits inside a connection, which lets the destructor join.
+ * thread; TLS context and port are set by then and only read afterwards. A constructor that throws
+ * closes the descriptors it has opened. Routes and the request log are shared with the test's
+ * thread under one mutex. A byte in the stop pipe ends the accept loop as well as the poll waits
+ * inside a connection and the rest after a failed accept, which lets the destructor join.
  */
 #include "tests/support/core/http/http_test_server.hpp"
 
@@ -29,6 +30,29 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes its descriptor unless it is released first. start() needs this because a constructor that
+// throws never reaches the server's destructor.
+class pending_descriptor {
+public:
+    explicit pending_descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~pending_descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    pending_descriptor(const pending_descriptor&) = delete;
+    pending_descriptor& operator=(const pending_descriptor&) = delete;
+
+    // Leaves the descriptor open, for the owner that closes it from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 std::string reason(int status)
 {
     switch (status) {
@@ -57,6 +81,24 @@
     return head.str();
 }
 
+// How long the accept loop rests, at most, before it tries a queued client again.
+constexpr int accept_retry_ms = 10;
+
+// True for the errors of accept4 that mean the process or the system is short of something. The
+// client then normally stays queued, so the listener keeps polling as readable.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits before the next accept, or until the stop byte arrives. The byte is left in the pipe, so
+// the accept loop still finds it there.
+void rest_before_accept(int stop_fd)
+{
+    pollfd stop{stop_fd, POLLIN, 0};
+    poll(&stop, 1, accept_retry_ms);
+}
+
 std::shared_ptr<const http_test_response> not_found()
 {
     auto response = std::make_shared<http_test_response>();
@@ -127,9 +169,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (pipe2(stop_pipe_, O_CLOEXEC) != 0)
         fail("pipe");
+    // Until the thread runs, these locals own the descriptors and the members only hold their
+    // numbers, so whichever step throws, everything opened before it is closed.
+    pending_descriptor stop_reader(stop_pipe_[0]);
+    pending_descriptor stop_writer(stop_pipe_[1]);
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
         fail("socket");
+    pending_descriptor listener(listener_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -141,6 +188,11 @@
         fail("listen on 127.0.0.1");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { run(); });
+    // Starting the thread was the last step that can throw. From here on the destructor closes the
+    // descriptors.
+    stop_reader.release();
+    stop_writer.release();
+    listener.release();
 }
 
 void http_test_server::run()
@@ -157,8 +209,13 @@
         if (!fds[1].revents)
             continue;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Without a rest, a client that cannot be accepted for now would keep this loop
+            // spinning. Other errors concern one client only, so the next one is tried at once.
+            if (is_shortage(errno))
+                rest_before_accept(stop_pipe_[0]);
             continue;
+        }
         // The connection owns `fd` and closes it at the end of this loop pass, which is what ends
         // a body sent without a length.
         server_connection connection(fd, tls_ ? tls_->get() : nullptr, stop_pipe_[0]);
